When a key decoder check fails, its message should say which case failed, and today it cannot be trusted to. If the key table is built more than once in one run, some names of the Alt cases can refer to strings that have already moved. The tests for partial sequences, unknown sequences and UTF-8 print the bytes they sent raw, so an escape sequence can act on the developer's terminal, and two checks on partial sequences name no case. Keep the names valid for as long as the table lives, and show sent bytes readably. What is checked must stay the same.

KeyCase holds its name as a const char*. That is fine for string literals, but the Alt cases at the end of KeyTable have names that are put together at run time. Their text has to live somewhere, so the function keeps a static vector called names, pushes each string into it and stores names.back().c_str() in the case. The pointer is good only while that string object stays where it is, and reserve(200) is there to keep it in place.

The reservation covers one build of the table but not two. The string rows has 26 letters, and each letter adds six names: two for the ESC forms and four for the meta forms. That makes 156, and the nine digits add two each, so one build adds 174 names. Because the vector is static and is never cleared, a second build starts at 174 and ends at 348. More than one test probably walks this table, so a second build in one process is the normal case and not an exotic one.

Take the second build with a capacity of exactly 200. Its first name is "Alt-q" at index 174, and 26 names fit before the vector has to grow. The 27th moves all the strings to new storage. A short string such as "Alt-q" usually keeps its characters inside the string object, so the pointer stored for that case now refers to storage that has been released. A longer name such as "Alt-Shift-Q meta UTF-8" may survive the move, depending on the library, which makes the fault look random.

This stays hidden while everything passes, because a name is probably read only when a check fails and its message is built. That is the worst moment for it to be wrong: the developer gets garbage, or the name of some other case, exactly when the name is needed. Running a single test by itself would not show the problem either, since the table is then built only once.

Clearing names at the start of KeyTable, or reserving more, would be a smaller change, but I do not want either. Clearing would invalidate the names of any earlier table still in use, and a larger reservation only moves the limit and has to be recounted whenever cases are added. The real cause is that KeyCase does not own its name. Its sent member is already a std::string, so making name one as well fits the struct, and the static vector then has no purpose. The literal entries still initialize the member directly, and streaming a std::string into a message works as before.

With that, each case in the loops gets its name as a temporary that is copied or moved into the table. "Alt-q" in the second build is then the same five characters as in the first, however often the vector t grows. I keep the order of the cases, the bytes they send and the keys they expect, because only the ownership of the name is at fault.

The other messages fail the reader in a different way. The partial-sequence and UTF-8 loops stream c.sent as it is, and the unknown-sequence loop streams s + 1, which leaves out the first byte and sends the rest raw. A test of a terminal key decoder is full of bytes that mean something to a terminal. For the UTF-8 case made of ESC, the three bytes of a box-drawing character and then a, the message today puts a real ESC on the developer's screen. What appears after it depends on the terminal.

I therefore want one small function that turns bytes into printable text: bytes from 0x20 up to but not including 0x7f stay as they are, and every other byte becomes \x and two hex digits. The case above then reads \x1b\xe2\x94\x80a, which is close to how the source spells it and easy to search for. The cost is that a degree sign shows as \xc2\xb0 and not as the character, but these cases are written as bytes in the source, so that is the more useful form. The function must take each byte as unsigned char, because a negative char would give a wrong index into the hex digits.

In the partial-sequence loop, the check that nothing is pending after Flush and the check that a following 'a' comes through carry no message at all, so a failure there does not say which entry caused it. I compute the text once per case and give it to all the checks of the loop. For unknown sequences I pass the whole of s, since the leading ESC is harmless once it is written out.

None of this touches a condition or an expected value, so the tests should accept and reject the same decoder behaviour as before. It is worth confirming by hand: temporarily break the expectation of an early Alt letter, run all the tests in one process, and see that the message gives the correct name.

@@ -34,8 +34,25 @@
   return out;
 }
 
+// The bytes as a failure message shows them: all but printable ASCII as \x
+// and two hex digits, so that none of them acts on the developer's terminal.
+std::string Shown(const std::string& bytes) {
+  const char* hex = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7f) {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    }
+  }
+  return out;
+}
+
 struct KeyCase {
-  const char* name;
+  std::string name;
   std::string sent;
   Keys keys;
 };
@@ -169,28 +186,21 @@
   const char* rows = "QWERTYUIOPASDFGHJKLZXCVBNM";
   const int scans[] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32,
                        33, 34, 35, 36, 37, 38, 44, 45, 46, 47, 48, 49, 50};
-  static std::vector<std::string> names;
-  names.reserve(200);
   for (int i = 0; rows[i]; i++) {
     char upper = rows[i], lower = static_cast<char>(rows[i] + 32);
-    names.push_back(std::string("Alt-") + lower);
-    t.push_back({names.back().c_str(), std::string("\x1b") + lower, Ext(scans[i])});
-    names.push_back(std::string("Alt-Shift-") + upper);
-    t.push_back({names.back().c_str(), std::string("\x1b") + upper, Ext(scans[i])});
+    t.push_back({std::string("Alt-") + lower, std::string("\x1b") + lower, Ext(scans[i])});
+    t.push_back({std::string("Alt-Shift-") + upper, std::string("\x1b") + upper, Ext(scans[i])});
     for (char c : {lower, upper}) {
       std::string name = std::string("Alt-") + (c == upper ? "Shift-" : "") + c;
-      names.push_back(name + " meta");
-      t.push_back({names.back().c_str(), MetaByte(c), Ext(scans[i])});
-      names.push_back(name + " meta UTF-8");
-      t.push_back({names.back().c_str(), MetaUtf8(c), Ext(scans[i])});
+      t.push_back({name + " meta", MetaByte(c), Ext(scans[i])});
+      t.push_back({name + " meta UTF-8", MetaUtf8(c), Ext(scans[i])});
     }
   }
   for (int d = 1; d <= 9; d++) {
     char digit = static_cast<char>('0' + d);
-    names.push_back("Alt-" + std::to_string(d));
-    t.push_back({names.back().c_str(), std::string("\x1b") + digit, Ext(119 + d)});
-    names.push_back("Alt-" + std::to_string(d) + " meta");
-    t.push_back({names.back().c_str(), MetaByte(digit), Ext(119 + d)});
+    std::string name = "Alt-" + std::to_string(d);
+    t.push_back({name, std::string("\x1b") + digit, Ext(119 + d)});
+    t.push_back({name + " meta", MetaByte(digit), Ext(119 + d)});
   }
   return t;
 }
@@ -256,15 +266,16 @@
   for (const auto& c : cases) {
     KeyDecoder decoder;
     Keys keys;
+    const std::string shown = Shown(c.sent);
     for (const char* p = c.sent; *p; p++) decoder.Feed(static_cast<uint8_t>(*p), keys);
-    EXPECT_TRUE(keys.empty()) << c.sent;
-    EXPECT_TRUE(decoder.Pending()) << c.sent;
-    EXPECT_EQ(decoder.PendingDelayMilliseconds(), c.delay) << c.sent;
+    EXPECT_TRUE(keys.empty()) << shown;
+    EXPECT_TRUE(decoder.Pending()) << shown;
+    EXPECT_EQ(decoder.PendingDelayMilliseconds(), c.delay) << shown;
     decoder.Flush(keys);
-    EXPECT_EQ(keys, c.afterFlush) << c.sent;
-    EXPECT_FALSE(decoder.Pending());
+    EXPECT_EQ(keys, c.afterFlush) << shown;
+    EXPECT_FALSE(decoder.Pending()) << shown;
     decoder.Feed('a', keys);
-    EXPECT_EQ(keys.back(), 'a');
+    EXPECT_EQ(keys.back(), 'a') << shown;
   }
 }
 
@@ -286,7 +297,7 @@
   };
   for (const char* s : unknown) {
     Decoded d = Decode(std::string(s) + "k");
-    EXPECT_EQ(d.keys, Keys{'k'}) << s + 1;
+    EXPECT_EQ(d.keys, Keys{'k'}) << Shown(s);
   }
 }
 
@@ -321,7 +332,7 @@
       {"\x1b\xce\xb1", {}},          // Alt with a non-ASCII character
       {"\x1b\xe2\x94\x80" "a", {'a'}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.sent).keys, c.keys) << c.sent;
+  for (const auto& c : cases) EXPECT_EQ(Decode(c.sent).keys, c.keys) << Shown(c.sent);
 }
 
 // Every Alt-c a terminal may send with the meta bit as a byte is the key
